`ceAuthPartyOf` is hard to follow. It tests the answer about the peer's owner in a chain of `if` statements. The two ownerless local kinds share one branch and are told apart again inside it. The remote case is simply whatever is left at the bottom, with the configured-peer test, the address formatting and the strangers fallback run together.

Please restructure it so that each kind of peer has its own recognisable place and the naming of a remote peer stands on its own. The party texts must stay exactly as they are, because the handshake throttle keys on them.

`ceAuthPartyOf` has one job: turn the answer of `cePeerOwnerFn` into a party text. The answer is one of four kinds, so the function is really a table with four rows, but it does not read like one. `CE_PEER_LOCAL` has its own `if`. `CE_PEER_LOCAL_GONE` and `CE_PEER_LOCAL_UNKNOWN` share a second `if`, whose body compares `kind` with `CE_PEER_LOCAL_GONE` again to choose the constant. `CE_PEER_REMOTE` is not mentioned at all, and a reader has to work out by elimination that everything below is about remote peers.

The remote part has a similar problem. One condition joins four tests: the entity is not null, it has an `authKnownPeer` function, `skAddrAsV6` can read the address, and the function knows it. Inside that block the address is formatted through two separate `inet_ntop` calls, and the strangers text follows after the block as the function's last statement. Who counts as a configured peer, how the address is written and what the fallback is are therefore all mixed into a function that should mostly dispatch on the kind.

I will make the dispatch a `switch` directly on the result of `cePeerOwnerFn`, with one case per local kind, and move the remote naming into a helper, `remoteParty`, in the anonymous namespace. The repeated comparison and the `kind` variable both disappear. The helper tests for the stranger first and returns, so the rest of it deals only with a known peer and its address.

A table of texts indexed by the kind would be shorter for the two ownerless kinds, but it does not suit the other two: a local peer needs the `uid` formatted in, and a remote one needs the entity and the address. I also considered splitting out only the address formatting. That would leave the remote case as the unnamed remainder of the function, which is the main thing I want to fix.

The `default` label needs care. `CePeerOwnerFn` returns a plain `int`, and tests replace it through `ceSetPeerOwnerFn`, so the value is not guaranteed to be a `CePeerKind`. Today any value other than the three local kinds falls through to the remote part. If I wrote only `case CE_PEER_REMOTE`, an unexpected value would leave `out` unwritten. I therefore let `default` call `remoteParty`, with a comment saying that it covers `CE_PEER_REMOTE` and any other answer.

The order of the remote tests matters too. The present condition checks `entity` and `authKnownPeer` before it uses either, and it calls `skAddrAsV6` before passing `a` on. The negated condition joined with `||` keeps that order and stops at the first failing test, so `a` is never read unfilled. For formatting, a v4-mapped address still goes to `inet_ntop` as `AF_INET` from byte 12 of `s6_addr`, and any other address as `AF_INET6` from byte 0. The buffer still starts empty, so a failing `inet_ntop` still gives "peer " with nothing behind it.

Two inputs show that the results match. If the owner function returns `CE_PEER_LOCAL` and sets the uid to 1000, the present first `if` writes "uid 1000", and so does the new `case CE_PEER_LOCAL`. If it returns 7, which is no `CePeerKind`, and `entity` is null, the present code passes both `if` statements, fails the configured-peer condition at its first test and writes `CE_AUTH_STRANGERS`. The new code reaches `default`, and `remoteParty` writes the same constant because `entity == nullptr` is true.

The signature stays as it is, so the accept path that fills the party of a new connection needs no change. Tests should pin the exact text for each of the three local kinds, for a remote peer with no entity or no `authKnownPeer`, and for a remote peer that the function refuses. They should also cover a known IPv4 peer, a known IPv6 peer, and an owner function that returns a value outside `CePeerKind`. The replaceable owner function makes all of these reachable without a second host.

@@ -12,6 +12,22 @@
 namespace {
 
 CePeerOwnerFn cePeerOwnerFn = cePeerOwner;
+
+// The party of a peer elsewhere: its address (an IPv4 one as IPv4 text)
+// when it is a configured peer of the entity, else the strangers.
+void remoteParty(const CeEntity* entity, const struct sockaddr_storage* peer, char* out, size_t cap) {
+  struct in6_addr a;
+  uint16_t port;
+  if (entity == nullptr || entity->authKnownPeer == nullptr || !skAddrAsV6(peer, &a, &port) ||
+      !entity->authKnownPeer(&a, entity->authKnownPeerUser)) {
+    snprintf(out, cap, "%s", CE_AUTH_STRANGERS);
+    return;
+  }
+  const bool v4 = IN6_IS_ADDR_V4MAPPED(&a);
+  char text[INET6_ADDRSTRLEN] = "";
+  inet_ntop(v4 ? AF_INET : AF_INET6, &a.s6_addr[v4 ? 12 : 0], text, sizeof text);
+  snprintf(out, cap, "peer %s", text);
+}
 
 }  // namespace
 
@@ -47,26 +63,18 @@
 
 void ceAuthPartyOf(const CeEntity* entity, int fd, const struct sockaddr_storage* peer, char* out, size_t cap) {
   uint32_t uid = 0;
-  int kind = cePeerOwnerFn(fd, peer, &uid);
-  if (kind == CE_PEER_LOCAL) {
-    snprintf(out, cap, "uid %u", uid);
-    return;
+  switch (cePeerOwnerFn(fd, peer, &uid)) {
+    case CE_PEER_LOCAL:
+      snprintf(out, cap, "uid %u", uid);
+      return;
+    case CE_PEER_LOCAL_GONE:
+      snprintf(out, cap, "%s", CE_AUTH_LOCAL_GONE);
+      return;
+    case CE_PEER_LOCAL_UNKNOWN:
+      snprintf(out, cap, "%s", CE_AUTH_LOCAL_UNKNOWN);
+      return;
+    default:
+      // CE_PEER_REMOTE, and any other answer a replaced cePeerOwnerFn gives.
+      remoteParty(entity, peer, out, cap);
   }
-  if (kind == CE_PEER_LOCAL_GONE || kind == CE_PEER_LOCAL_UNKNOWN) {
-    snprintf(out, cap, "%s", kind == CE_PEER_LOCAL_GONE ? CE_AUTH_LOCAL_GONE : CE_AUTH_LOCAL_UNKNOWN);
-    return;
-  }
-  struct in6_addr a;
-  uint16_t port;
-  if (entity != nullptr && entity->authKnownPeer != nullptr && skAddrAsV6(peer, &a, &port) &&
-      entity->authKnownPeer(&a, entity->authKnownPeerUser)) {
-    char text[INET6_ADDRSTRLEN] = "";
-    if (IN6_IS_ADDR_V4MAPPED(&a))
-      inet_ntop(AF_INET, &a.s6_addr[12], text, sizeof text);
-    else
-      inet_ntop(AF_INET6, &a, text, sizeof text);
-    snprintf(out, cap, "peer %s", text);
-    return;
-  }
-  snprintf(out, cap, "%s", CE_AUTH_STRANGERS);
 }
